On a display with a device pixel ratio other than 1, pictures drawn for widgets come out wrong. DimBackground at ratio 2 fills the box with only the upper-left quarter of what lies beneath it, enlarged twice. LoadImageStretch, LoadImageFit and their IfPicture variants draw at the control's logical size, so the screen has to enlarge the result and it looks soft. The dimmed copy should match the window beneath it, and these four loaders should give a picture with the screen's own pixels, carrying its ratio. At ratio 1, picture sizes and pixels must stay as they are.

I start with DimBackground, because there the result is wrong and not merely soft. It calls `window->grab` with a rectangle in logical coordinates, and Qt returns a pixmap whose pixel size is that rectangle times the window's device pixel ratio. The next line sets the pixmap's ratio to 1, so from then on the code treats device pixels as if they were logical ones. The canvas, however, is still created as `w` by `h`, which is the logical inner size of the box.

With a 400 x 300 box at ratio 2, the grab holds 800 x 600 pixels and the canvas holds 400 x 300. `p.drawImage(x, y, under)` with `x` and `y` at 0 paints the copy unscaled, so everything beyond the first 400 columns and 300 rows is clipped. What remains is the window area of 200 x 150 logical pixels in the upper-left corner, and the box shows it over its full 400 x 300. The dimmed backdrop therefore no longer lines up with the screen around it, although lining up is the whole point of the copy.

The image controls have a milder form of the same mistake. `DrawnIfPicture` passes `control.size()` to `DrawnOnWhite`, and LoadImageStretch and LoadImageFit pass `control.width()` and `control.height()` to LoadPictureGdip. Those are logical sizes. A 300 x 200 control at ratio 1.5 covers 450 x 300 device pixels but receives a 300 x 200 picture, so detail that the file may well contain is thrown away while decoding and the remainder is enlarged when painted.

The rule I want is that pixel work happens in device pixels, and that the finished picture then carries the ratio. A small helper, `DevicePixels`, multiplies a logical size by a ratio and rounds through `QSizeF::toSize`. As far as I know, `grab` rounds its own size in the same way. For a ratio of 1 the helper returns the size it was given, so the sizes handed to the decoder and the painter are the same as today on an ordinary screen.

For the loaders this is enough, because the functions beneath them already take a width and a height and do not care what unit these are in. `DrawnIfPicture` asks for the device size and sets the ratio on the image before it becomes a pixmap. `DrawInto` does the same for the two raising loaders, setting the ratio on the pixmap that LoadPictureGdip returns. Fitting is then also computed in device pixels, so the margins are rounded to the real pixel grid.

I considered letting DrawnOnWhite or LoadPictureGdip apply a ratio themselves, and decided against it. LoadPictureGdip is documented as drawing at the width and height it is given, and DrawnOnWhite is meant to be safe on any thread, so neither should go looking for a widget or a screen. The asynchronous picture requests call DrawnOnWhite with a size of their own. They keep getting exactly that size, which means that pictures loaded through them are not sharpened by this work.

For DimBackground, the cheap fix would be to scale the grab down to `w` by `h`. That would cure the misplacement but soften all the text beneath the box, which would then differ visibly from the text beside it. Keeping the grab at full resolution costs more memory, four times as much at ratio 2, but only for the area of the box, and the grab already takes that much today before most of it is clipped away.

I split the function along its real stages. `CopyBeneath` takes the grab and records the window's ratio next to the image in a `ScreenCopy`. `Dimmed` composes the canvas, and `MaskPixels` performs the AND over the image's own width and height. The canvas takes its size from the copy and does not recompute it, so rounding at a ratio such as 1.25 cannot leave an uncovered row or column between the two.

Inside `Dimmed` the two layers need different treatment. The copy is already in device pixels, so it is painted without a transform, and only its offset is converted: an `x` of 10 at ratio 1.25 gives 12.5 and rounds to 13. The box's earlier picture may have any ratio, because it may be a plain picture or a dimmed copy from an earlier opening. It is therefore painted under a scale of `under.ratio`, and Qt takes the pixmap's own ratio into account. At ratio 1 that scale is the identity and the painting is what it was.

The failure behaviour has to survive the restructuring. The box is still hidden first and shown last, and the grab and the composition each still run under `Quietly`. The old picture is still cleared before the new one is composed, even when the grab has failed, so an earlier copy never stands in for the present screen. When the canvas cannot be allocated, `Dimmed` logs it and returns a null image, which leaves the box without a picture, as the early return does now. The logged size is now the device size, since that is the memory that was asked for.

Two small simplifications follow from the split. Choosing grey for a colour of 0 is plain arithmetic that cannot throw, so it becomes the initialiser of `mask`. The check for a null window goes away, because `QWidget::window` returns the widget itself when there is no parent. The inner size is still read after the box is hidden and before the grab, so a layout pass caused by the grab cannot change it halfway through.

Two comments would become false. The one at `kLargestShown` says that no picture is ever drawn larger than the larger layout, and on a scaled screen one can now have more pixels than that. The constant only limits the size at which IsPicture test-decodes. I keep that limit, because the check answers whether the bytes are a picture and has no widget from which to take a ratio. Both comments now say so.

Callers will notice one thing on a scaled screen: `picture().size()` of such a control or box is in device pixels, and `devicePixelRatio()` has to be considered with it. ImageBox and PictureBox are described as painting the picture unscaled at the top-left corner. They probably use the ordinary `drawPixmap` call, which honours the ratio, but this still has to be checked in their paint code. At fractional ratios the picture's edge can also differ from the control's edge by less than one device pixel.

A test should pin both sides. At ratio 1, a beneath pixel of 0xFFC0A0F0 under the mask `qRgb(100, 100, 100)` must become 0xFF402060, as it does now, and the picture must have the size of the box. In a run with a scale factor of 2, the 400 x 300 box must end up with an 800 x 600 picture of ratio 2, and a marker in the lower-right corner of the window area beneath it must appear in the lower-right corner of the copy, where today it is missing. A 300 x 200 control loaded at ratio 1.5 should hold a 450 x 300 picture whose ratio is 1.5.

@@ -20,7 +20,9 @@
 namespace kiosk {
 namespace {
 
-// No picture is ever drawn larger than the larger screen layout.
+// The larger screen layout, the most a picture is decoded at to check that it
+// is one. On a screen with a device pixel ratio above 1 it may be drawn with
+// more pixels than that.
 constexpr QSize kLargestShown(1080, 960);
 
 // A picture file opened without waiting (a FIFO as a skin or menu picture
@@ -35,7 +37,13 @@
   return DecodePicture(file, [](const QSize&) { return QSize(); }, &source);
 }
 
-// The picture in `file` for a width x height control, stretched or fitted.
+// A widget's size in the pixels of its screen: Qt's widget sizes are logical,
+// and `ratio` (its device pixel ratio) screen pixels make one of them each
+// way. The same size at a ratio of 1.
+QSize DevicePixels(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// The picture in `file` for a box of width x height pixels, stretched or
+// fitted.
 QImage ReadForControl(QFile& file, int width, int height, bool fit, QSize* source) {
   return DecodePicture(
       file,
@@ -84,12 +92,25 @@
 bool DrawnIfPicture(const QString& path, ImageBox& control, bool fit) {
   QFile file;
   if (!OpenPicture(path, file)) return false;
-  const QImage drawn = DrawnOnWhite(file, control.size(), fit);
+  const qreal ratio = control.devicePixelRatioF();
+  QImage drawn = DrawnOnWhite(file, DevicePixels(control.size(), ratio), fit);
   if (drawn.isNull()) return false;
+  drawn.setDevicePixelRatio(ratio);
   const QPixmap picture = CheckedPixmap(drawn);
   if (picture.isNull()) return false;
   control.setPicture(picture);
   return true;
+}
+
+// The picture file drawn on white with as many pixels as the control covers
+// on its screen; the picture carries the ratio, so it shows at the control's
+// size. Errors of LoadPictureGdip pass through before the control changes.
+void DrawInto(const QString& path, ImageBox& control, bool fit) {
+  const qreal ratio = control.devicePixelRatioF();
+  const QSize box = DevicePixels(control.size(), ratio);
+  QPixmap picture = LoadPictureGdip(path, box.width(), box.height(), Qt::white, fit);
+  picture.setDevicePixelRatio(ratio);
+  control.setPicture(picture);
 }
 
 template <class F>
@@ -98,6 +119,66 @@
     step();
   } catch (...) {
   }
+}
+
+// A copy of a part of our own window, in screen pixels (the image's own
+// ratio is 1), and the device pixel ratio it was taken at.
+struct ScreenCopy {
+  QImage image;
+  qreal ratio = 1;
+};
+
+// What the box's window shows beneath it, `size` (logical) from the box's
+// top-left corner. The image is null when the size is empty or its memory
+// cannot be had (logged).
+ScreenCopy CopyBeneath(const PictureBox& box, const QSize& size) {
+  ScreenCopy copy;
+  if (size.isEmpty()) return copy;
+  QWidget* window = box.window();
+  const QWidget* parent = box.parentWidget();
+  const QPoint at = parent ? parent->mapTo(window, box.pos()) : QPoint(0, 0);
+  copy.ratio = window->devicePixelRatioF();
+  QPixmap shot = window->grab(QRect(at, size));
+  // Every screen pixel is kept; the ratio goes back on the finished picture.
+  shot.setDevicePixelRatio(1);
+  copy.image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+  if (copy.image.isNull()) LogPictureMemoryShort(QStringLiteral("screen copy"), DevicePixels(size, copy.ratio));
+  return copy;
+}
+
+// The mask pen over a whole RGB32 image: each channel ANDed with the colour's.
+void MaskPixels(QImage& image, QRgb mask) {
+  const QRgb keep = mask | 0xFF000000u;
+  const int width = image.width(), height = image.height();
+  for (int row = 0; row < height; ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int col = 0; col < width; ++col) line[col] &= keep;
+  }
+}
+
+// The copy at (x, y) (logical) over the box's earlier picture and back
+// colour, all of it masked. It has the copy's pixels and ratio; null when its
+// memory cannot be had (logged).
+QImage Dimmed(const ScreenCopy& under, const QPixmap& before, const QColor& back, QRgb mask, int x, int y) {
+  QImage canvas(under.image.size(), QImage::Format_RGB32);
+  if (canvas.isNull()) {
+    LogPictureMemoryShort(QStringLiteral("screen copy"), under.image.size());
+    return QImage();
+  }
+  canvas.fill(back);
+  {
+    QPainter p(&canvas);
+    // The earlier picture has a ratio of its own and is placed in logical
+    // pixels; the copy is in screen pixels already and is not resampled.
+    p.save();
+    p.scale(under.ratio, under.ratio);
+    p.drawPixmap(0, 0, before);
+    p.restore();
+    p.drawImage(qRound(x * under.ratio), qRound(y * under.ratio), under.image);
+  }
+  MaskPixels(canvas, mask);
+  canvas.setDevicePixelRatio(under.ratio);
+  return canvas;
 }
 
 }  // namespace
@@ -148,11 +229,11 @@
 }
 
 void LoadImageStretch(const QString& path, ImageBox& control) {
-  control.setPicture(LoadPictureGdip(path, control.width(), control.height(), Qt::white, false));
+  DrawInto(path, control, false);
 }
 
 void LoadImageFit(const QString& path, ImageBox& control) {
-  control.setPicture(LoadPictureGdip(path, control.width(), control.height(), Qt::white, true));
+  DrawInto(path, control, true);
 }
 
 QImage DrawnOnWhite(QFile& file, QSize box, bool fit) {
@@ -172,7 +253,8 @@
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return false;
   QSize source;
-  // Checked as it will be drawn: never larger than the screen.
+  // Checked at the larger screen layout at most: a screen with a higher
+  // device pixel ratio draws it with more pixels, but from the same bytes.
   const auto drawn = [](const QSize& own) {
     return own.isValid() && !own.isEmpty() ? own.scaled(kLargestShown, Qt::KeepAspectRatio) : QSize();
   };
@@ -180,52 +262,22 @@
 }
 
 void DimBackground(PictureBox& box, QRgb colour, int x, int y) {
-  QRgb mask = colour;
-  QWidget* window = nullptr;
-  QImage under;
-  int w = 0, h = 0;
-  Quietly([&] {
-    if (mask == 0) mask = qRgb(128, 128, 128);
-  });
+  const QRgb mask = colour == 0 ? qRgb(128, 128, 128) : colour;
   // The copy is drawn from the window's widgets themselves, so nothing needs
   // repainting first, and no window event runs here (a tap let in would act
   // on the screen beneath the box while its opener waits).
   Quietly([&] { box.hide(); });
-  Quietly([&] { window = box.window(); });
+  const QSize inner = box.innerSize();
+  ScreenCopy under;
+  Quietly([&] { under = CopyBeneath(box, inner); });
   Quietly([&] {
-    w = box.innerSize().width();
-    h = box.innerSize().height();
-  });
-  Quietly([&] {
-    if (!window || w <= 0 || h <= 0) return;
-    const QPoint at = box.parentWidget() ? box.parentWidget()->mapTo(window, box.pos()) : QPoint(0, 0);
-    QPixmap shot = window->grab(QRect(at, QSize(w, h)));
-    shot.setDevicePixelRatio(1);
-    under = shot.toImage().convertToFormat(QImage::Format_RGB32);
-    if (under.isNull()) LogPictureMemoryShort(QStringLiteral("screen copy"), QSize(w, h));
-  });
-  Quietly([&] {
-    if (w <= 0 || h <= 0) return;
+    if (inner.isEmpty()) return;
     const QPixmap before = box.picture();
     // Without a copy of the screen, or room for the dimmed one, the box
     // shows undimmed: an earlier copy never stands in for this screen.
     box.setPicture(QPixmap());
-    if (under.isNull()) return;
-    QImage canvas(w, h, QImage::Format_RGB32);
-    if (canvas.isNull()) return LogPictureMemoryShort(QStringLiteral("screen copy"), QSize(w, h));
-    canvas.fill(box.backColor());
-    {
-      QPainter p(&canvas);
-      p.drawPixmap(0, 0, before);
-      p.drawImage(x, y, under);
-    }
-    // The mask pen: each channel ANDed with the colour's.
-    const QRgb keep = mask | 0xFF000000u;
-    for (int row = 0; row < h; ++row) {
-      auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(row));
-      for (int col = 0; col < w; ++col) line[col] &= keep;
-    }
-    box.setPicture(CheckedPixmap(canvas));
+    if (under.image.isNull()) return;
+    box.setPicture(CheckedPixmap(Dimmed(under, before, box.backColor(), mask, x, y)));
   });
   Quietly([&] { box.show(); });
 }
